Several friction command tests pass even when the behaviour they describe is broken. A decision with an unusable date may still put that date into the file name. Entries far outside the period may take the place of recent ones in the prompt. A later scan may log a session twice. The scan with both features off never shows that its session could be harvested at all. Rejecting is only tried with nothing pending, and refused decisions are not checked for stray files. Make the tests fail in these cases, without weakening any present check, so that a regression is noticed.

The common fault here is in the tests' own logic: a comment states a rule, but the assertion under it also accepts results that break the rule. Such a test is worse than a missing one, because it reads as coverage. I go through the friction tests for places where a plausible wrong implementation still passes, and I tighten those without touching the program.

The clearest case is the file name of an applied report whose date is refused. The present check is that the name starts with `obserwacje-ai-20`, and the comment explains this by today's date and by names taken in earlier rounds. Suppose the refused date is `2025-3-1` and the command uses it as it stands. The file is then `obserwacje-ai-2025-3-1.md`, its parent folder is still the workspace, and the prefix matches, so the test passes on exactly the behaviour it should reject.

Under the new check the same name goes to `named_after_today`, which compares the stem with `obserwacje-ai-` followed by a real current day. The stem `obserwacje-ai-2025-3-1` matches none of the accepted days, so the assertion fails. A name such as today's date followed by `-2` still passes, because after the date the helper accepts either nothing or a dash with digits.

I take the day from `new_friction_entry`, whose `date` field is documented as the local day in `%Y-%m-%d` form. That avoids a second piece of date formatting in the test. Whether the apply command also uses the local day is probable, but it is not something I want this test to decide, and midnight can pass between the call and the check. The helper therefore also accepts the day before and the day after. A date from March 2025 is still far outside that window.

I considered expecting the exact number for each round, so that the second file must end in `-2`. That would break if the day changed in the middle of the loop. Counting the report files after the loop gives the useful part of that guarantee: there must be as many files as there are cases, so a round that overwrites the file of an earlier round is caught. The present lines read each file right after it is written, so an overwrite goes unnoticed.

The prompt check has a quieter hole. The comment says that entries 50 to 449 remain, but the assertions only look for the absence of `opis 49` and the presence of `opis 449`. The test also logs three entries with a very old timestamp, numbered from `opis 0`, after the 450 recent ones. If the period filter were lost and the newest were chosen by place in the log, those three would be taken and 50, 51 and 52 would drop out. The count would still be 400, 49 would still be absent and 449 would still be present.

With the new lines that faulty prompt fails twice: `opis 50` is missing and `opis 0` is present. I search for both without the trailing line break. No kept number other than 50 starts with those digits, and no number other than 0 starts with a zero, so the shorter text is unambiguous. It also does not depend on whether the last bullet is followed by a line break.

Rejecting is tried only when nothing is pending. That proves that the event is sent, but not that a pending report goes away: a command that merely emitted `kFrictionChanged` would pass. I generate a second report in the same test, where the agent's reply and the log entries should still be in place, and confirm that `list_friction_report` returns it. After the rejection the list must be `null`. Without the check before it, `null` could simply mean that there never was a second report.

The same block covers two side effects. A rejection must not write a Markdown file, so the number of report files stays at 3, which is the two names taken beforehand plus the applied report. It also must not consume the observations, so the summary still counts all 453 logged entries. The present total of 3 events stays asserted where it is, and the generation and rejection that follow raise it to 5. I place this before the refused decisions, so the count does not depend on whether a refusal sends an event.

For the refused decisions, the present lines look only at the answers. An implementation that wrote the file first and then complained would pass. Checking that there are still 3 report files afterwards closes that gap.

In the scan test, the later scans are judged only by the ledger, which must be identical after the second one. The ledger and the log are separate files, though, and the promise that nothing new is found concerns the log as well. If the first of these scans harvested the ended session again, the log would gain a duplicate while the ledger could settle and compare equal. I keep the log text from before both scans and compare it afterwards. Comparing the whole text also covers the surface of the ended terminal's entry.

The test with both features off checks only for missing files, and missing files can have other causes. If its transcript were not eligible for harvesting, the log would be absent whatever the settings were. I therefore add a positive control: after the negative checks both settings are switched on again, the same scan runs, and it must record the time and log exactly one entry for `kSid`. I switch both on, rather than one, because that is the default configuration and the control should not introduce a rule of its own about a single feature.

For the control I also move the session's folder from the workspace root to a project made with `make_project`. A session at the root probably counts as inside the workspace too, but a project folder makes the entry's `project` field meaningful, and a wrong folder then shows up as a wrong value instead of a silent absence. The negative half gets stricter through this, since the session it ignores is shown to be harvestable a few lines later.

Both new helpers belong in the fixture, since the file count is needed by two tests and the day needs the application's clock through `now()`. All of the new expectations describe behaviour that the existing comments and the documented ledger rules already promise, so I expect them to hold with the program as it stands. What should be confirmed when running them is mainly the second generation within one test, which relies on the fake agent answering the same way twice.

@@ -46,6 +46,32 @@
     return !a.ok && v.ok() && v->is_string() ? v->get<std::string>() : "(not an error) " + a.json;
   }
   std::uint64_t now() { return *app().context().clock.unix_secs(); }
+  // True for the name of a report file dated today, with or without the number added when a name is
+  // taken. A day either side counts too, because midnight may pass during the test and the local
+  // day can differ from the UTC one.
+  bool named_after_today(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    for (const std::uint64_t ts : {now() - 86400, now(), now() + 86400}) {
+      const FrictionEntry dated =
+          new_friction_entry(ts, kSid, "project", std::nullopt, "signal", "tooling", std::nullopt,
+                             "opis", std::nullopt);
+      const std::string plain = "obserwacje-ai-" + dated.date;
+      if (!stem.starts_with(plain)) continue;
+      const std::string number = stem.substr(plain.size());
+      return path.extension() == ".md" &&
+             (number.empty() ||
+              (number.size() > 1 && number[0] == '-' &&
+               number.find_first_not_of("0123456789", 1) == std::string::npos));
+    }
+    return false;
+  }
+  // How many report files lie in the workspace, whatever their date.
+  std::size_t report_files() {
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workspace()))
+      if (entry.path().filename().string().starts_with("obserwacje-ai-")) ++n;
+    return n;
+  }
   // Writes n entries with the same timestamp, numbered from `opis 0`, so a test can tell which
   // ones were kept. Only the first has the optional `P` and `boom`, which covers both filled and
   // absent fields. The assertion at the end leaves this helper only, not the calling test.
@@ -120,6 +146,11 @@
   // dropped. All share a timestamp, so their place in the log decides which are newest.
   EXPECT_EQ(prompt.find("opis 49\n"), std::string::npos);  // the oldest beyond 400 are left out
   EXPECT_NE(prompt.find("opis 449\n"), std::string::npos);
+  // The three entries with the old timestamp are numbered from `opis 0` as well and stand last in
+  // the log. Chosen by place alone they would push out 50 to 52 while the count stayed 400. No
+  // other kept number starts with 50, and none but 0 starts with a zero.
+  EXPECT_NE(prompt.find("opis 50"), std::string::npos);
+  EXPECT_EQ(prompt.find("opis 0"), std::string::npos);
   EXPECT_EQ(value_of(call("list_friction_report")), report);
 
   // Applying next to the taken names; the pending report goes.
@@ -148,10 +179,24 @@
   // One event each for generating, applying and rejecting.
   EXPECT_EQ(events_.count(events::kFrictionChanged), 3u);
 
-  // Refused decisions.
+  // Rejecting a report that is pending drops it. It is listed first, so that the `null` afterwards
+  // comes from the rejection.
+  const json::Value second = value_of(call("generate_friction_report", R"({"days":90})"));
+  ASSERT_TRUE(second.is_object());
+  ASSERT_EQ(value_of(call("list_friction_report")), second);
+  ASSERT_TRUE(call("reject_friction_report").ok);
+  EXPECT_EQ(call("list_friction_report").json, "null");
+  // No file is written for it: there are still the two taken names and the applied report. The
+  // observations stay in the log, the 450 recent ones and the 3 old ones.
+  EXPECT_EQ(report_files(), 3u);
+  EXPECT_EQ(value_of(call("friction_summary"))["total"], 453);
+  EXPECT_EQ(events_.count(events::kFrictionChanged), 5u);
+
+  // Refused decisions, which write no file either.
   EXPECT_EQ(error_of(call("apply_friction_report", R"({"decision":{"title":" ","body":""}})")),
             "empty_report");
   EXPECT_FALSE(call("apply_friction_report", R"({"decision":5})").ok);
+  EXPECT_EQ(report_files(), 3u);
 }
 
 TEST_F(FrictionCommands, TheDateOfADecisionNamesNoPathOutsideTheWorkspace) {
@@ -163,15 +208,17 @@
     const json::Value written =
         value_of(call("apply_friction_report", json::dump_compact({{"decision", decision}})));
     const fs::path path = written.get<std::string>();
-    // An equal parent folder shows that no slash from the date got into the path. The file name is
-    // checked only by its start, since it depends on today's date and on names taken by earlier
-    // rounds.
+    // An equal parent folder shows that no slash from the date got into the path. The file name
+    // must carry today's date, so that `obserwacje-ai-2025-3-1.md` fails; the number after it
+    // depends on names taken by earlier rounds and may be any.
     EXPECT_EQ(path.parent_path(), workspace()) << date;
-    EXPECT_TRUE(path.filename().string().starts_with("obserwacje-ai-20")) << path;
+    EXPECT_TRUE(named_after_today(path)) << path;
     // The length is in bytes: the heading has 26 characters, and `ś` takes two bytes in UTF-8,
     // which makes 27.
     EXPECT_EQ(read_file(path).substr(0, 27), "# Obserwacje środowiska AI") << date;
   }
+  // Every round wrote a file of its own; none replaced the file of an earlier round.
+  EXPECT_EQ(report_files(), std::size(cases));
   // In the array form position carries the meaning: the date is second, and the last two numbers
   // are the entry count and the days.
   const json::Value via_array = value_of(
@@ -253,11 +300,13 @@
   EXPECT_EQ(after[1].sid, running);
   EXPECT_EQ(after[1].surface, "project");
   // The first scan may still update the ledger; the second has nothing new and must leave the file
-  // identical.
+  // identical. Neither may touch the log, since both sessions are already in it.
+  const std::string logged = read_file(friction_log_path(workspace()));
   scan_sessions_for_friction(app().context());
   const std::string ledger = read_file(workspace() / ".mervoline/friction/ledger.json");
   scan_sessions_for_friction(app().context());
   EXPECT_EQ(read_file(workspace() / ".mervoline/friction/ledger.json"), ledger);
+  EXPECT_EQ(read_file(friction_log_path(workspace())), logged);
   std::shared_ptr<AgentSession> stand_in;  // has no terminal for the shutdown to stop
   {
     std::lock_guard lock(agents->mutex);
@@ -291,12 +340,28 @@
                 c.curation_digest = false;
                 return true;
               }).ok());
-  transcript(kSid, workspace(), failing_line("Permission denied"));
+  transcript(kSid, make_project(workspace(), "Proj"), failing_line("Permission denied"));
   // Calling the scan directly makes it finish before the checks; after a background start, missing
   // files would prove nothing.
   scan_sessions_for_friction(app().context());
   EXPECT_FALSE(fs::exists(workspace() / ".mervoline/friction/last-scan"));
   EXPECT_FALSE(fs::exists(friction_log_path(workspace())));
+
+  // With both features on again the same scan harvests the same session, so the files were missing
+  // because of the settings and not because the transcript was unsuitable.
+  ASSERT_TRUE(update_config([](AppConfig& c) {
+                c.friction_log = true;
+                c.curation_digest = true;
+                return true;
+              }).ok());
+  scan_sessions_for_friction(app().context());
+  EXPECT_GE(friction_last_scan(workspace()), now() - 5);
+  const std::vector<FrictionEntry> entries =
+      parse_friction_lines(read_file(friction_log_path(workspace())));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].sid, kSid);
+  EXPECT_EQ(entries[0].surface, "external");
+  EXPECT_EQ(entries[0].project, std::optional<std::string>("Proj"));
 }
 
 TEST_F(FrictionCommands, AnAgentTerminalsEndHarvestsItsSession) {
